When a content file fails to parse, the error gives only line, column and parser cause, so the author must open the file to see which entry is meant. The message should also show the text read on that line up to the stopping point, kept short for long lines.

On a failed `sax_parse`, `ParseJsonDocument` builds `error` from `Place` and `locator.cause()`. That locates the fault, but the message does not say what stands there. A number that overflows is the clearest case: the cause probably repeats the number, but not the key it belongs to. The roster loader calls this function with the whole text, and the text is still at hand when the error is built, so the context costs little to add.

I want to show the line only up to the byte the parser had reached, not the whole line. The excerpt then ends where the fault is, which also works for a file written on a single line, where the head of the line would say nothing useful. Tracking keys in `ErrorLocator` would be an alternative, but it needs a stack of names, and for a missing comma it would name the previous key. The excerpt goes after the cause, so the message still begins with the line and column as it does today.

Take a file whose first line is `{` and whose second line is `"hp": 1e999`, indented by two spaces. The present message is `line 2, column 13: ` plus the cause. The new one has the same beginning, followed by `; stopped after: "hp": 1e999`. For an empty text there is nothing to quote, so the excerpt is empty and the message stays as it is now.

If the byte reached is a line break, as with a string left open at the end of a line, the excerpt has to drop that break and a carriage return before it, otherwise it would come out empty. Long lines are limited to their last 60 bytes, and a cut that falls inside a UTF-8 character must skip the rest of that character. Tests should pin down the indented overflow case, an open string with both kinds of line ending, a long single line, and the empty text. Any test that compares the whole message exactly would have to be checked, although one that looks for the place or the cause still holds.

@@ -39,6 +39,23 @@
     std::string cause_;
 };
 
+// What the parser had read of the line it stopped on, without the indentation. Of a long line
+// only the end is kept.
+std::string Excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::size_t end = std::min(position, text.size());
+    if (end > 0 && text[end - 1] == '\n') --end;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    std::size_t begin = end;
+    while (begin > 0 && end - begin < kMaxBytes && text[begin - 1] != '\n') --begin;
+    // The cut may fall inside a UTF-8 character: its remaining bytes are skipped too.
+    while (begin < end &&
+           (text[begin] == ' ' || text[begin] == '\t' || (text[begin] & 0xC0) == 0x80)) {
+        ++begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // Line and column (from 1) of the byte the parser had reached.
 std::string Place(const std::string& text, std::size_t position) {
     const std::size_t end = std::min(position, text.size());
@@ -60,6 +77,10 @@
     ErrorLocator locator;
     if (!json::sax_parse(text, &locator)) {
         error = Place(text, locator.position()) + ": " + locator.cause();
+        const std::string excerpt = Excerpt(text, locator.position());
+        if (!excerpt.empty()) {
+            error += "; stopped after: " + excerpt;
+        }
         return std::nullopt;
     }
     json document = json::parse(text, nullptr, false);
